Maximising a window and restoring it can throw away the place the user gave it. If its frame differs between the two states, it jumps back to the centre or corner it was opened at. Dragging a window to a screen whose scale changes the frame does the same. Once a window has settled after being shown, a new frame should move it only as far as needed to lie inside the screen. A window that opens maximised or full screen should take its asked-for place when it is first restored, whether or not the frame differs.

Placement re-places its window whenever the frame margins differ from the stored frame_. That rule serves one moment: just after a show, the window manager puts its frame around the window, and the place has to be measured again with that frame. But the test in Keep has no notion of time. Any later frame change also ends in Place, which passes where_ to MoveInsideScreen and so sends the window back to its opening place.

Maximising is the most ordinary way to reach this. Many window managers drop the side borders of a maximised window. The resize calls Keep, the margins differ, and Place runs. MoveInsideScreen returns at once for a maximised window, yet Place still stores the maximised margins in frame_. When the user restores the window, the normal margins differ from the stored ones, so Place runs again, and this time it really moves the window.

Take an available area of 1920 by 1040 at the origin, a client area of 800 by 600, and margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 816 by 639, so Qt::AlignCenter puts its corner at (552, 200). The user drags it to (100, 80), maximises it, where the margins become 0, 31, 0, 0, and restores it. The present code moves it back to (552, 200). With the new code the frame stays at (100, 80), because that position is already inside the area.

A move to a screen of another scale has the same cause. The e-mail form and the receive workflow ask for Qt::AlignRight | Qt::AlignBottom. Suppose such a window is dragged so that its frame starts at (2000, 100) on a second 1920 by 1040 area beginning at x = 1920, and its margins become 11, 45, 11, 11. Its frame is now 822 by 656, and the Move case sends it to (3018, 384), under the user's hand. With the new code it is left at (2000, 100).

The opposite fault concerns a window that opens maximised. The first timer calls Place, which moves nothing but sets placed_ to true. If the restored frame has different margins, the window is placed as a side effect of the frame test. If the margins are equal, as on a platform without frames, it is only kept inside and never gets the place that PlaceOnScreen promises. Limiting the frame test without treating this case would remove even the accidental placement.

I therefore separate two facts that placed_ mixes up today. placed_ should mean that the window has really had its place since the last show, and a new settling_ flag should mean that the window manager may still be framing it. Keep asks for where_ if the window is not yet placed, or if it is settling and the margins have changed. In every other case it passes an empty alignment, which only keeps the window inside. Simply dropping the frame test is not an option, because a frame that arrives 50 ms after the show would then leave a centred window misplaced.

Keep also returns early for a maximised or full screen window, before it touches frame_ or placed_. The stored frame therefore stays the one the window was placed with, and a window that opens maximised still has its place due. MoveInsideScreen already makes the same two-part check, so I put it into one helper, FillsScreen, and use it in both. On WindowStateChange, a visible window that no longer fills the screen and is not yet placed goes through Shown again. It then gets the full series of timed looks, which matters because its normal frame may also arrive late.

Settling ends in the callback of the last timer, the one at 1000 ms, after its own call of Keep. Comparing elapsed time would be simpler to write, but a busy event loop could deliver that timer late, and its look would then no longer count as settling. A window can also be hidden and shown again within a second. The old 1000 ms timer would then end the settling of the new show too early, so each show gets a number and callbacks of an earlier show do nothing.

After settling, Keep still has to record the new margins. Otherwise the Move case would see a difference at every step of a drag and would keep pushing the window inside, although a plain user move is meant to be left alone. I store frame_ before calling MoveInsideScreen, because setting the geometry can come back to this filter as a Move or Resize event. Such a nested event then compares against the current margins and does not ask for the place a second time.

One more trap appears once restoring no longer re-places the window. For a geometry change from the window system, Qt probably delivers the resize before the move, so during Resize the widget can have its normal size but still the maximised position. Measured there, a client area at (0, 31) with a left margin of 8 has its frame at x = -8, and keeping it inside would push it towards the top left corner. The present code probably hides this in most cases by re-placing the window anyway. If the position of the window handle differs from the widget's, I wait one turn of the event loop before calling Keep. When both agree, as I expect for a resize made by the program itself, Keep runs immediately, as it does now.

What remains is the first second after a show. A frame change in that time still re-places the window, even if the user has already moved it. I accept this because the filter cannot tell such a change from the first framing, and this is also how it behaves today.

A test can pin down the maximised opening without any frame: call PlaceOnScreen, then showMaximized, wait longer than a second, call showNormal, wait again, and expect the frame in the centre. A second test moves a settled window, maximises and restores it, and expects the moved position. That one only shows the old fault on a platform where the two states have different margins, so it also needs a manual check under a real window manager. Dragging between screens of different scale probably has to be checked by hand as well.

@@ -29,11 +29,20 @@
             frame.bottom() - client.bottom()};
 }
 
-// Watches one window: placed at each show, kept inside on each resize, and again when its frame
-// arrives (a move that changes the frame, never a move by the user).
+// Maximised or full screen: the window manager gives the window its place and size, and often
+// another frame than its normal one.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Watches one window: placed at each show (once restored, if it opens maximised or full screen) and
+// kept inside on each resize. While the window manager is still framing it, a new frame places it
+// again; a later one (restored, moved to a screen of another scale) only has it kept inside.
 class Placement : public QObject {
 public:
     static constexpr const char* kName = "ov-window-placement";
+    // How long after a show the window manager may still be framing the window.
+    static constexpr int kSettledMs = 1000;
     Placement(QWidget* window, Qt::Alignment where) : QObject(window), window_(window), where_(where) {
         setObjectName(kName);
     }
@@ -43,8 +52,14 @@
     // learn the frame the window manager puts around it. The frame comes a moment later.
     void Shown() {
         placed_ = false;
-        for (int ms : {0, 50, 250, 1000})
-            QTimer::singleShot(ms, this, [this] { Keep(); });
+        settling_ = true;
+        const int show = ++show_;
+        for (int ms : {0, 50, 250, kSettledMs})
+            QTimer::singleShot(ms, this, [this, ms, show] {
+                if (show != show_) return; // shown again since, with timers of its own
+                Keep();
+                if (ms == kSettledMs) settling_ = false;
+            });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,7 +69,11 @@
             Shown();
             break;
         case QEvent::Resize:
-            if (placed_) Keep();
+            if (placed_) Resized();
+            break;
+        case QEvent::WindowStateChange:
+            // Opened maximised or full screen and restored only now: its place is still due.
+            if (!placed_ && window_->isVisible() && !FillsScreen(window_)) Shown();
             break;
         case QEvent::Move:
             if (placed_ && FrameOf(window_) != frame_) Keep();
@@ -66,25 +85,36 @@
     }
 
 private:
-    void Place() {
-        MoveInsideScreen(window_, where_);
-        frame_ = FrameOf(window_);
-        placed_ = true;
+    // A window restored by the window manager may hear of its new size before its new position; it
+    // is measured once it knows both.
+    void Resized() {
+        const QWindow* handle = window_->windowHandle();
+        if (handle && handle->position() != window_->geometry().topLeft()) {
+            QTimer::singleShot(0, this, [this] { Keep(); });
+            return;
+        }
+        Keep();
     }
     void Keep() {
         if (!window_ || !window_->isVisible()) return;
-        // Until the frame is known the place asked for is kept, measured with the frame once it is.
-        if (!placed_ || FrameOf(window_) != frame_) {
-            Place();
-            return;
-        }
-        MoveInsideScreen(window_);
+        // Neither placed nor measured while it fills the screen: that frame is not its normal one.
+        if (FillsScreen(window_)) return;
+        const QMargins frame = FrameOf(window_);
+        // Until the window has settled the place asked for is kept, measured with each new frame.
+        // From then on the window stays where the user has it, as far as that is inside.
+        const bool place = !placed_ || (settling_ && frame != frame_);
+        // Stored before the window moves: the move may come back here as an event.
+        frame_ = frame;
+        MoveInsideScreen(window_, place ? where_ : Qt::Alignment());
+        placed_ = true;
     }
 
     QPointer<QWidget> window_;
     Qt::Alignment where_;
     QMargins frame_;
-    bool placed_ = false;
+    bool placed_ = false;   // has had its place since the last show
+    bool settling_ = false; // the window manager may still be framing it
+    int show_ = 0;          // number of the last show; timers of earlier ones do nothing
 };
 
 int Clamp(int value, int low, int high) {
@@ -120,7 +150,7 @@
 } // namespace
 
 void MoveInsideScreen(QWidget* window, Qt::Alignment where) {
-    if (!window || window->isMaximized() || window->isFullScreen()) return;
+    if (!window || FillsScreen(window)) return;
     QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
